With the tick hook installed, a timer callback cannot reliably arm a counted timer. If it calls loadCurrent on a timer later in the chain, that timer loses one tick at once, and a load of 1 even runs out on the same tick. If a retriggering timer's own callback arms it with loadCurrent or start, the reload from preset overwrites the value. A length armed from a callback should hold in full, counted from the next hook tick wherever the timer is in the chain. Stopping or rearming a timer from another callback must still prevent its pending run-out.

newTimer walks the chain once, and countDown does everything for one timer before the walk moves on: it decrements current, sets status, calls isr and reloads a retriggering timer. Callbacks therefore run while the younger timers are still waiting to be counted for the same tick. Whatever a callback loads into one of those timers is decremented moments later, as if a full tick had passed.

Take a timer A with current 1 and a younger timer B that is stopped, where A's callback calls B.loadCurrent(1). Today the walk reaches B right after A, takes current from 1 to 0 and calls B's isr on the same tick. With loadCurrent(5), B ends the tick at 4. If B is older than A, the walk has already passed it, so it keeps the full 5. The length depends on the order of construction, which a caller has no reason to expect.

The second fault is in the last line of countDown. After isr returns, a TM_RETRIG timer gets current = preset unconditionally. With preset 10 and a callback that calls loadCurrent(3) on its own timer, current ends at 10 and the 3 is lost. With start it is worse: armAt stores an absolute BIOS count in current and sets polled, then the reload replaces that count with the preset. Armed with start(18) at count 1000, the timer should be due at 1018 but holds 18 with polled still set, so a later poll probably reports it as run out at once.

I split the tick into two passes. The first counts down every running timer and calls nothing; the second handles the timers that reached 0, still oldest first. A value loaded by a callback then always arrives after this tick's counting is finished. In the example, B is called on the next tick for a load of 1, and stays at 5 at the end of this tick for a load of 5. A timer constructed inside a callback gets the same treatment, since the second pass finds no run-out due on it. The reload now happens only if the callback left the timer at 0 and not polled, so the 3 and the 1018 both survive.

The alternative is to keep one walk and have loadCurrent add one tick when the walk has not reached the timer yet. That needs a record of the walk's position and a chain search on each load, and it leaves a current that differs from what the caller loaded. Reloading before isr would also protect the callback's value, but then a loadPreset made in the callback would miss the reload that follows, which it reaches today.

Two passes need a mark for timers between them. I keep it as an extra bit in status, so the value from earlier run-outs is preserved underneath, and the second pass sets status to 1 just before isr, as now. The mark must not outlive a change of mind. Today, if A's callback stops or reloads B on the tick where B would reach 0, B is not called. So stop, loadCurrent and armAt each clear the bit, which restores the previous status.

One side effect is visible inside callbacks only for the duration of the tick. A callback that inspects another timer later in the chain finds it already counted for this tick, possibly at 0 with the extra bit set, where it now finds it uncounted. I accept that, because it matches what older timers already show. The first pass runs before platform::enable(), so it is short and calls no user code, and callbacks still run with interrupts enabled.

Tests should load a younger and an older timer from a callback with 1 and with 5 and expect equal lengths. They should also rearm a retriggering timer from its own callback through loadCurrent and through start, and check that a callback which does neither still gets the preset. A last case has two timers due on one tick, with the older one's callback stopping or reloading the younger: the younger must not be called on that tick, and its status must be unchanged.

@@ -74,21 +74,37 @@
   return t.polled && count < t.armedAt ? count + biosTicksPerDay : count;
 }
 
+// Bit of status between the two passes of a hook tick: the timer reached 0 on this tick, and its
+// run-out is still to be handled.
+constexpr int runOutDue = 2;
+
+// Calls off a run-out not handled yet: a callback has stopped or armed t again in the meantime.
+void dropRunOut(timer& t) {
+  t.status = static_cast<int8_t>(t.status & ~runOutDue);
+}
+
 // Arms t on the BIOS count: due `length` ticks after `count`.
 void armAt(timer& t, int32_t count, int32_t length) {
+  dropRunOut(t);
   t.current = sum32(count, length);
   t.armedAt = count;
   t.polled = true;
 }
 
-// One hook tick for one timer.
+// First pass of a hook tick for one timer: counts only; handleRunOut does the rest.
 void countDown(timer& t) {
   if (t.current == 0 || t.polled) return;
   --t.current;
-  if (t.current != 0) return;
+  if (t.current == 0) t.status = static_cast<int8_t>(t.status | runOutDue);
+}
+
+// Second pass of a hook tick for one timer: marks, calls back and reloads one that reached 0.
+void handleRunOut(timer& t) {
+  if ((t.status & runOutDue) == 0) return;
   t.status = 1;
   if (t.isr != nullptr) t.isr();
-  if (t.mode == TM_RETRIG) t.current = t.preset;
+  // A timer that its own callback has armed keeps what it was given.
+  if (t.mode == TM_RETRIG && t.current == 0 && !t.polled) t.current = t.preset;
 }
 
 void programChannel0(uint16_t count, uint8_t mode = pitChannel0Mode3Binary) {
@@ -138,6 +154,7 @@
 
 void timer::stop() {
   platform::InterruptsOff off(hookInstalled);
+  dropRunOut(*this);
   preset = 0;
   current = 0;
   polled = false;
@@ -163,6 +180,7 @@
 
 void timer::loadCurrent(int32_t val) {
   platform::InterruptsOff off;
+  dropRunOut(*this);
   current = val;
   polled = false;
 }
@@ -178,9 +196,11 @@
 }
 
 void newTimer() {
-  timer* t = timerPtr;
+  // Every timer is counted before any callback runs: what a callback loads counts from the next
+  // tick on, wherever that timer is in the chain.
+  for (timer* t = timerPtr; t != nullptr; t = t->nextTimer) countDown(*t);
   platform::enable();
-  for (; t != nullptr; t = t->nextTimer) countDown(*t);
+  for (timer* t = timerPtr; t != nullptr; t = t->nextTimer) handleRunOut(*t);
   if (++timerCount == timerMult) {
     timerCount = 0;
     oldTimer();  // the standard tick service; it ends the interrupt itself
